The teletype test for the in-memory screen starts on the last row, so both its line feed and its wrap scroll. Moving down a row without scrolling is untested, and so is setting the BIOS cursor word separately from the hardware cursor. A mistake in either would go unnoticed, although console output depends on both.

Please cover the BIOS cursor moving alone and being held on the screen, teletype output starting from it, line feeds and wraps above the last row, and the cursor column after a bell and a backspace. Typing a text in a test should take one short call.

The teletype test builds a screen of 4 columns and 2 rows with the cursor at {1, 0}, which is already the last row. It feeds one text that contains a backspace, a bell, a carriage return with a line feed, and four glyphs that fill a row. The comment after the loop says what happens: the line feed scrolls everything, and the wrap scrolls again. The test therefore takes the scrolling path twice and never moves down a row without scrolling.

That leaves a real hole. Suppose Teletype scrolled on every line feed, whatever row the cursor was on. With a start on row 1 of 2, that faulty behaviour and the correct one look the same. The Video interface says that LF on the last row scrolls the whole screen, which implies that LF on a higher row only moves the cursor down. That second half needs its own check.

The other gap is the pair of cursors. MemoryVideo keeps a BIOS cursor word and a hardware cursor. SetCursorPosition sets the word too, according to the interface, while SetBiosCursor assigns only the word, after passing the position through Clamp. Teletype is documented to write at the BIOS cursor. A test that places the cursor only through the constructor cannot tell which of the two the teletype follows, so I want one where the two cursors differ before any output.

For the cursor pair I use a screen of 4 columns and 3 rows. After SetCursorPosition({1, 2}) the word must read {1, 2}. After SetBiosCursor({2, 0}) the word must read {2, 0}, while HardwareCursor must still give {1, 2}. Then I ask for {3, 4}, which is one past the last row and one past the last column, so clamping must give {2, 3}. Using the first invalid value in each direction catches an off-by-one in the limit, which a large value such as 200 would catch less directly if it failed for another reason.

For the teletype starting point I put the hardware cursor at {0, 0} and the word at {1, 2}, then type "ab". The two glyphs take columns 2 and 3 of row 1, so that row reads "  ab" and rows 0 and 2 stay blank. If output followed the hardware cursor, "ab" would appear at the start of row 0 instead. The b also fills the last column of a row that is not the last one, so the same input covers a wrap without a scroll: the word must end at {2, 0} and scrolls() must still be 0.

For the line feed I type "ab\r\ncd" on a fresh 4x3 screen, whose cursor starts at {0, 0} by default. The rows must read "ab", "cd" and blank, with the cursor at {1, 2}. A line feed that always scrolled and left the row alone would push "ab" off the top and give "cd" in row 0, so the check separates the two behaviours. I then send a carriage return followed by e. It must overwrite only the c, giving "ed" in row 1 and the cursor at {1, 1}, which shows the carriage return acting without a line feed after it.

The bell and the backspace deserve a check on the cursor itself. Typing "x\ay" must ring once and leave x and y in neighbouring cells with the cursor at {0, 2}. A backspace after that must bring the cursor to {0, 1}. I do not check whether backspace erases the cell it moves onto, because the interface does not say. For the same reason I leave out backspace in column 0 and a bare line feed from a middle column, which would pin down details that I can only guess at from the interface.

Each of these tests has to push a text through Teletype byte by byte, and repeating the loop over Bytes in each one would hide the text that matters. I prefer a small local function, TypeText, that takes the screen and a std::string_view. It belongs in the anonymous namespace of this test, since the screen's own interface does not need a method for it. Bytes already accepts a std::string_view, so the conversion stays where it is, and the only new include is <string_view>.

The existing teletype test should use the same function, otherwise there would be two ways to do one thing. Its literal stays split after \x08, because c would still be read as part of the hex escape, and the comment explaining that remains true. The bytes sent and their order are the same, so its checks keep their meaning. In the new bell and backspace test I write \a and \b, which are not hex escapes and need no split.

I considered a parameterised table of input text, expected rows and expected cursor. It would suit the plain teletype cases, but the cursor cases need calls between the checks, and a failing table row says less than a named test. Separate short tests fit how these checks are already written. The opening comment explains the reading helpers, so it should also say what TypeText does.

@@ -2,7 +2,8 @@
  * Checks a text screen held in memory by drawing on it through the video calls and reading back
  * its cells, rows and cursor. Each test builds its own small screen, so edges and scrolling are
  * reached with a few bytes. Positions are {row, column} from zero. RowText and Screen give rows
- * with trailing blanks cut, while RowCells keeps the full width.
+ * with trailing blanks cut, while RowCells keeps the full width. TypeText sends a text through the
+ * teletype one byte at a time.
  */
 #include "machine/terminal/memory_video.h"
 #include "support/byte_span.h"
@@ -11,11 +12,17 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace morvalen::machine {
 namespace {
 
 using testing::Bytes;
+
+void TypeText(MemoryVideo& video, std::string_view text) {
+  for (std::uint8_t b : Bytes(text))
+    video.Teletype(b);
+}
 
 TEST(MemoryVideo, StartsBlankWithTheGivenModeAndPosition) {
   MemoryVideo video(40, 10, {9, 3}, 0x0607);
@@ -25,6 +32,20 @@
   EXPECT_EQ(video.CursorShape(), 0x0607);
   EXPECT_EQ(video.CellAt({5, 5}), (Cell{0x20, 0x07}));
   EXPECT_EQ(video.RowCells(0), std::string(40, ' '));
+}
+
+// SetBiosCursor moves the cursor word alone; the hardware cursor stays where 02h put it.
+TEST(MemoryVideo, BiosCursorMovesAloneAndStaysOnTheScreen) {
+  MemoryVideo video(4, 3);
+  video.SetCursorPosition({1, 2});
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{1, 2}));
+  video.SetBiosCursor({2, 0});
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{2, 0}));
+  EXPECT_EQ(video.HardwareCursor(), (ScreenPosition{1, 2}));
+  // Row 3 and column 4 are each one past the end, so the word is held at the last cell.
+  video.SetBiosCursor({3, 4});
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{2, 3}));
+  EXPECT_EQ(video.HardwareCursor(), (ScreenPosition{1, 2}));
 }
 
 TEST(MemoryVideo, StoredCellsReadBackAndContinueOnTheNextRow) {
@@ -72,9 +93,9 @@
   MemoryVideo video(4, 2, {1, 0});
   // The literal is split after \x08 because a hex escape takes in every hex digit that follows,
   // and c is one.
-  for (std::uint8_t b : Bytes("ab\x08"
-                              "c\x07\r\nxyzw"))
-    video.Teletype(b);
+  TypeText(video,
+           "ab\x08"
+           "c\x07\r\nxyzw");
   // "ab", backspace, "c" over "b"; BEL rings; CR LF on the last row scrolls
   // everything; "xyzw" fills the row and wraps, which scrolls again.
   EXPECT_EQ(video.bells(), 1);
@@ -82,6 +103,39 @@
   // there, leaving the cursor at the start of a blank row 1.
   EXPECT_EQ(video.Screen(), (std::vector<std::string>{"xyzw", ""}));
   EXPECT_EQ(video.BiosCursor(), (ScreenPosition{1, 0}));
+}
+
+TEST(MemoryVideo, TeletypeWritesFromTheBiosCursorAndWrapsWithoutScrolling) {
+  MemoryVideo video(4, 3);
+  video.SetCursorPosition({0, 0});
+  video.SetBiosCursor({1, 2});
+  // The b fills the last column of row 1, and row 2 is still free below it.
+  TypeText(video, "ab");
+  EXPECT_EQ(video.Screen(), (std::vector<std::string>{"", "  ab", ""}));
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{2, 0}));
+  EXPECT_EQ(video.scrolls(), 0);
+}
+
+TEST(MemoryVideo, TeletypeLineFeedAboveTheLastRowOnlyMovesDown) {
+  MemoryVideo video(4, 3);
+  TypeText(video, "ab\r\ncd");
+  EXPECT_EQ(video.Screen(), (std::vector<std::string>{"ab", "cd", ""}));
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{1, 2}));
+  EXPECT_EQ(video.scrolls(), 0);
+  // A carriage return alone stays on the row, so the e replaces the c.
+  TypeText(video, "\re");
+  EXPECT_EQ(video.RowText(1), "ed");
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{1, 1}));
+}
+
+TEST(MemoryVideo, TeletypeBellTakesNoCellAndBackspaceStepsLeft) {
+  MemoryVideo video(4, 2);
+  TypeText(video, "x\ay");
+  EXPECT_EQ(video.bells(), 1);
+  EXPECT_EQ(video.RowText(0), "xy");
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{0, 2}));
+  TypeText(video, "\b");
+  EXPECT_EQ(video.BiosCursor(), (ScreenPosition{0, 1}));
 }
 
 TEST(MemoryVideo, CountsShapeChangesOnlyWhenTheShapeDiffers) {
